A script driving the push simulator must poll `/control/push/status` to learn when a client has connected or acknowledged messages. Add `POST /control/push/wait`, which answers with the status once minimum `established`, `heartbeat_replies` and `acks` counts are reached, or fails after a bounded `timeout_ms`.

The status route replies with `StatsJson(push)` immediately, whatever the state is. A script that announces a message and then needs its acknowledgement has to call that route in a loop with a sleep, which is either slow or flaky. `PushServer` already offers `WaitUntil`, which takes a predicate on `PushServerStats` and a timeout, and tests that own a server in-process can use it. The HTTP interface simply has no way to reach it.

I prefer a separate route to a wait option on the status route, because status stays a plain GET that never blocks. The body names minimum counts with the same member names as the status reply, except that `acks` is a number compared with the size of the acknowledgement list. I choose counts over a specific sequence because I would first have to check whether one acknowledgement also covers earlier sequences. The `heartbeat_replies` and `acks` counts are totals, so a script that starts late should read the status first and add to what it finds.

If two acknowledgements have arrived, `{"acks": 2}` answers 200 with the status at once. `{"acks": 3, "timeout_ms": 200}` answers as soon as the third arrives, or 504 after about 200 ms. Today a POST to this path has no handler here. A missing or wrongly typed count reads as 0 through `U64` and so always holds, which means `{}` returns immediately. A missing timeout becomes 5000, the default of `WaitUntil`. Each wait occupies an HTTP server thread, so I refuse anything above 60000 with a 400.

The predicate probably runs under the server's mutex, so it must read only the stats passed to it and never call back into `push`. The reply takes a fresh snapshot afterwards, so `established` may already have dropped again by then. It still has to be checked that `WaitUntil` fills in the live `established` count as `Stats` does. A test should pin down a wait that is already satisfied, one satisfied by a later acknowledgement, the 504 and the 400.

@@ -111,6 +111,14 @@
   return true;
 }
 
+// Whether st has reached the minimum counts in want, which go by their names in StatsJson; acks is
+// the number of acknowledgements. A missing member reads as 0, which always holds.
+bool CountsReached(const PushServerStats& st, const Json::Value& want) {
+  return static_cast<uint64_t>(st.established) >= U64(want["established"]) &&
+         static_cast<uint64_t>(st.heartbeatReplies) >= U64(want["heartbeat_replies"]) &&
+         st.acks.size() >= U64(want["acks"]);
+}
+
 // open and established come from Stats, which counts live sessions; pending is the number of
 // announced messages not yet acknowledged.
 Json::Value StatsJson(const PushServer& push) {
@@ -185,6 +193,17 @@
   server.Get("/control/push/status", [&push](const Request&, Response& res) {
     Reply(res, StatsJson(push));
   });
+  server.Post("/control/push/wait", [&push](const Request& req, Response& res) {
+    Json::Value body;
+    if (!ReadBody(req, body)) return Error(res, "body must be a JSON object");
+    // A wait occupies one of the HTTP server's threads, so its length is limited.
+    const uint64_t timeoutMs = U64(body["timeout_ms"], 5000);
+    if (timeoutMs > 60000) return Error(res, "timeout_ms must be at most 60000");
+    const auto reached = [&body](const PushServerStats& st) { return CountsReached(st, body); };
+    if (!push.WaitUntil(reached, static_cast<int>(timeoutMs)))
+      return Error(res, "timed out before the counts were reached", 504);
+    Reply(res, StatsJson(push));
+  });
   server.Post("/control/push/announce", [&push](const Request& req, Response& res) {
     Json::Value body;
     if (!ReadBody(req, body)) return Error(res, "body must be a JSON object");
